The rule for filling a length, either with repeated copies whose last one is cut or with one stretched piece, is written out several times in the piece planning code. AreaPlan spells it again for each kind of fill, and Tile nests two more copies of it, while the three-piece code has its own version. A correction to the cutting would have to be made in each of them. I want the rule stated once and used for strips and areas alike. The plans must stay as they are for every existing fill: the same rectangles in the same order.

AreaPlan handles its four fills as four unrelated cases. Stretch emits one piece, StretchHeightRepeatAcross loops over x, StretchWidthRepeatDown loops over y, and Tile nests a y loop around an x loop. Each loop steps by the source's size and cuts the last copy with std::min. That makes four hand-written loops in this one function, and they differ only in the axis they walk and in what they do with the other axis.

The same loop already exists as AddCopies, which works on one axis and emits PieceSpan values. The middle of a three-piece strip uses it when the fill is Repeat, and pushes a single span from start to bandEnd when the fill is Stretch. So the choice between repeating and stretching a range already exists in one dimension, but it is written inline where AreaPlan cannot use it.

The cause is that AreaPlan thinks in rectangles from the start. Its fills are really two independent choices: how the columns are filled and how the rows are filled. Stretch stretches both axes, Tile repeats both, and the two mixed fills repeat one axis and stretch the other. Once the fills are read this way, the four cases reduce to a pair of PieceFill values, and the header's existing enum already has the two values I need.

I therefore want a small helper, AddFill, that fills a range from `from` to `to` with a source length in either way. For Repeat it calls AddCopies, and for Stretch it pushes one span if `to` is greater than `from`. A second helper, CrossSpans, takes a list of column spans and a list of row spans and builds a piece for each pair. AreaPlan then picks the two fills, calls AddFill once per axis and crosses the results.

The drawing order matters, because later pieces cover earlier ones. Tile goes row by row today, with x moving fastest, so CrossSpans has to keep the rows in its outer loop and the columns in its inner loop. For the two mixed fills one of the lists has a single span, so the order is simply the order of the other list. That matches the single loops of today.

Take Tile with source {0, 0, 4, 3} and destination {1, 1, 11, 5}. The present loops visit y at 1 with 3 rows and y at 4 with 1 row, and in each of them x at 1, 5 and 9 with 4, 4 and 2 columns. That gives six pieces. The first goes from {0, 0, 4, 3} to {1, 1, 5, 4}, and the last from {0, 0, 2, 1} to {9, 4, 11, 5}.

With the spans, the same input gives three column spans, starting at 1, 5 and 9 with lengths 4, 4 and 2, and two row spans, starting at 1 and 4 with lengths 3 and 1. Crossing them with the rows outside yields the same six pieces, beginning and ending with the same rectangles. For plain Stretch each list holds one span, and the single pair rebuilds exactly the source and destination rectangles that were passed in.

ThreePiecePlan belongs in this change too. It turns spans into rectangles through AlongAxis, which swaps the coordinates depending on the axis. If I left it alone, there would be two ways of turning spans into rectangles side by side. Across the axis a strip is just one more span: its source is the strip's top or left, its destination is 0, and both of its lengths are the strip's size in that direction. CrossSpans can take that span as the row for a horizontal strip or as the column for a vertical one.

As a check, take a vertical strip {10, 20, 16, 30} with fixed ends of 3 and 3, a destination length of 12 and a stretched middle. The middle span reads 4 pixels from 23 and covers 6 pixels from 3. AlongAxis turns it into source {10, 23, 16, 27} and destination {0, 3, 6, 9}. The new cross span has source 10, destination 0 and both lengths 6, and pairing it with the middle span gives the same two rectangles. The spans also keep their order, so fixed ends are still laid over copies that were placed before them.

An alternative is to have AreaPlan call ThreePieceSpans with no fixed ends. That function places its result from 0, whereas AreaPlan has to start at dest.left and dest.top, so each span would need shifting afterwards. It would also describe a plain fill as a strip whose ends happen to be missing. Sharing the lower step, which already takes a start and an end, is more direct.

The emptiness checks have to stay ahead of the helpers. AddCopies advances by the source length, so a length of 0 would never finish. In AreaPlan the early return for an empty source or destination guarantees a positive length, and in the three-piece code the test on band does the same. The comment in AddCopies names only band as the guarantee, which becomes incomplete once areas go through it, so it needs to mention a source that is not empty.

A short destination is the other case to watch. When bandEnd is at or below start, for instance start 4 and bandEnd 2, the copy loop does not run and the stretch test fails, so the middle adds nothing. AddFill keeps both of those outcomes with the same comparisons. The copies that lie under the ends can go on calling AddCopies directly, because that path is only for repeated copies and has no choice to make.

I would keep the switch over AreaFill instead of deriving the two choices from boolean tests. It keeps each fill readable by name, and a compiler can still warn if a fill is introduced without a case. A value outside the enumeration would now give a stretched piece where it gives an empty plan today, but I do not regard that as a valid input. The cost is two short span lists per area plan, which is small beside the piece list itself, and CrossSpans can reserve the exact number of pieces.

The callers need no change, since the signatures and the plans stay the same. The frame, the popup menu and the sliders go on drawing or moving the plans they get. Tests should pin down exact piece lists, not only the composed picture, because a wrong order between pieces that do not overlap leaves the picture unchanged. I would cover the four fills with a destination that starts away from 0 and is not a multiple of the source size, plus a horizontal and a vertical strip whose cross position in the picture is not 0.

@@ -1,7 +1,8 @@
 /*
  * Turns fitting rules into lists of source and destination rectangles. ThreePieceSpans works in
- * one dimension, ThreePiecePlan lays those spans onto a strip along one axis, and AreaPlan fills a
- * rectangle in two dimensions. OffsetPlan and PlanBounds then move and measure a finished plan.
+ * one dimension, ThreePiecePlan lays those spans onto a strip along one axis, and AreaPlan fills
+ * the columns and the rows of a rectangle separately. Both plans cross a list of column spans with
+ * a list of row spans. OffsetPlan and PlanBounds then move and measure a finished plan.
  * Pieces are emitted in drawing order, so later ones cover earlier ones.
  */
 #include "skin/compose/piece_plan.h"
@@ -27,18 +28,34 @@
 
 void AddCopies(std::vector<PieceSpan>& out, int source, int length, int from, int to) {
     // Length 4 from 2 to 12 gives copies at 2, 6 and 10, the last cut to 2; the length must be
-    // positive, which callers ensure with band > 0.
+    // positive, which callers ensure with band > 0 or a source that is not empty.
     for (int at = from; at < to; at += length) {
         const int cut = std::min(length, to - at);
         out.push_back({source, cut, at, cut});
     }
 }
 
-Rect AlongAxis(const Rect& strip, Axis axis, int at, int length, int crossOffset) {
-    // Horizontal spans take the x range and keep the strip's height at crossOffset; vertical spans
-    // mirror this.
-    if (axis == Axis::Horizontal) return Rect::FromOriginSize(at, crossOffset, length, strip.Height());
-    return Rect::FromOriginSize(crossOffset, at, strip.Width(), length);
+// Fills [from, to) with copies of the source length or with the whole of it stretched. A range
+// that is empty or reversed adds nothing either way.
+void AddFill(std::vector<PieceSpan>& out, int source, int length, int from, int to, PieceFill fill) {
+    if (fill == PieceFill::Repeat) {
+        AddCopies(out, source, length, from, to);
+    } else if (to > from) {
+        out.push_back({source, length, from, to - from});
+    }
+}
+
+// One piece for every pair of a column span and a row span, row by row.
+PiecePlan CrossSpans(const std::vector<PieceSpan>& columns, const std::vector<PieceSpan>& rows) {
+    PiecePlan plan;
+    plan.reserve(columns.size() * rows.size());
+    for (const PieceSpan& y : rows) {
+        for (const PieceSpan& x : columns) {
+            plan.push_back({Rect::FromOriginSize(x.source, y.source, x.sourceLength, y.sourceLength),
+                            Rect::FromOriginSize(x.dest, y.dest, x.destLength, y.destLength)});
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -60,13 +77,7 @@
     if (band > 0 && underEnds) AddCopies(out, in.source + start, band, 0, in.destLength);
     // The limit cuts the start piece when the destination is shorter than it.
     if (start > 0) AddClipped(out, in.source, 0, start, in.destLength);
-    if (band > 0 && !underEnds) {
-        if (in.fill == PieceFill::Repeat) {
-            AddCopies(out, in.source + start, band, start, bandEnd);
-        } else if (bandEnd > start) {
-            out.push_back({in.source + start, band, start, bandEnd - start});
-        }
-    }
+    if (band > 0 && !underEnds) AddFill(out, in.source + start, band, start, bandEnd, in.fill);
     // bandEnd is negative when the end is longer than the destination: destination 3 and end 5
     // give bandEnd -2, and only the end's last 3 pixels are kept.
     if (end > 0) AddClipped(out, in.source + in.sourceLength - end, bandEnd, end, in.destLength);
@@ -78,57 +89,39 @@
     // Any source and sourceLength passed in are replaced by the strip's own values.
     in.source = horizontal ? strip.left : strip.top;
     in.sourceLength = horizontal ? strip.Width() : strip.Height();
-    PiecePlan plan;
-    if (strip.IsEmpty()) return plan;
-    for (const PieceSpan& s : ThreePieceSpans(in)) {
-        // The source keeps the strip's cross position, while the destination starts at 0 across
-        // the axis.
-        const int cross = horizontal ? strip.top : strip.left;
-        plan.push_back({AlongAxis(strip, axis, s.source, s.sourceLength, cross),
-                        AlongAxis(strip, axis, s.dest, s.destLength, 0)});
-    }
-    return plan;
+    if (strip.IsEmpty()) return {};
+    // Across the axis a single span keeps the strip's position and size in the source, while the
+    // destination starts at 0.
+    const int size = horizontal ? strip.Height() : strip.Width();
+    const std::vector<PieceSpan> cross = {{horizontal ? strip.top : strip.left, size, 0, size}};
+    const std::vector<PieceSpan> along = ThreePieceSpans(in);
+    return horizontal ? CrossSpans(along, cross) : CrossSpans(cross, along);
 }
 
 PiecePlan AreaPlan(const Rect& source, const Rect& dest, AreaFill fill) {
-    PiecePlan plan;
-    if (source.IsEmpty() || dest.IsEmpty()) return plan;
-    const int w = source.Width();
-    const int h = source.Height();
+    if (source.IsEmpty() || dest.IsEmpty()) return {};
+    // Each axis is filled on its own, stretched unless the fill repeats along it.
+    PieceFill across = PieceFill::Stretch;
+    PieceFill down = PieceFill::Stretch;
     switch (fill) {
         case AreaFill::Stretch:
-            plan.push_back({source, dest});
             break;
         case AreaFill::StretchHeightRepeatAcross:
-            // Each copy takes cut columns from the source's left and stretches only vertically; a
-            // destination 10 wide from a source 4 wide gives copies 4, 4 and 2 wide.
-            for (int x = dest.left; x < dest.right; x += w) {
-                const int cut = std::min(w, dest.right - x);
-                plan.push_back({Rect::FromOriginSize(source.left, source.top, cut, h),
-                                Rect::FromOriginSize(x, dest.top, cut, dest.Height())});
-            }
+            across = PieceFill::Repeat;
             break;
         case AreaFill::StretchWidthRepeatDown:
-            for (int y = dest.top; y < dest.bottom; y += h) {
-                const int cut = std::min(h, dest.bottom - y);
-                plan.push_back({Rect::FromOriginSize(source.left, source.top, w, cut),
-                                Rect::FromOriginSize(dest.left, y, dest.Width(), cut)});
-            }
+            down = PieceFill::Repeat;
             break;
         case AreaFill::Tile:
-            // Row by row, every copy starts at the source's top-left corner and is cut at the
-            // right and bottom edges.
-            for (int y = dest.top; y < dest.bottom; y += h) {
-                const int rows = std::min(h, dest.bottom - y);
-                for (int x = dest.left; x < dest.right; x += w) {
-                    const int columns = std::min(w, dest.right - x);
-                    plan.push_back({Rect::FromOriginSize(source.left, source.top, columns, rows),
-                                    Rect::FromOriginSize(x, y, columns, rows)});
-                }
-            }
+            across = PieceFill::Repeat;
+            down = PieceFill::Repeat;
             break;
     }
-    return plan;
+    std::vector<PieceSpan> columns;
+    std::vector<PieceSpan> rows;
+    AddFill(columns, source.left, source.Width(), dest.left, dest.right, across);
+    AddFill(rows, source.top, source.Height(), dest.top, dest.bottom, down);
+    return CrossSpans(columns, rows);
 }
 
 void OffsetPlan(PiecePlan& plan, int dx, int dy) {
